BuildHeader in HeaderView spells out the same two arrangements twice. The BTC and USD balances are one layout mirrored, yet each repeats its own offsets and sizes. The run earnings and the gems are both lines of texts, yet each repeats the row setup, the list of its labels and the loop that turns wrapping off. Changing one copy and missing the other puts the header out of step. Each arrangement should be described once, and the header must come out exactly as today: same view names, order, placement, styles and presenter fields.

BuildHeader describes two arrangements, and it describes each of them twice. The first is a balance: an icon in a top corner, a number beside it and a unit under the number. The second is a line of labels handled by a TextRow. In both cases the second copy differs from the first in a few values, while everything else is repeated by hand and has to be kept equal by whoever changes it.

For the balances, the shared values are the icon offset 30, 40 with size 104 by 104, the number offset 146, 28 with size 300 by 96, the BigNumber style in TextOnDark and the unit size 34. They appear once with TopLeft and once with TopRight. A comment tells the reader that the USD side uses the same offsets as the BTC side, but no code enforces it. If someone moves the BTC number to 150 and forgets USD, it compiles and the header is lopsided.

The two placement functions have the same problem on a smaller scale. TopLeft uses anchor and pivot {0, 1} with position {x, -y}, and TopRight uses {1, 1} with {-x, -y}. They are one rule with a side, written as two functions. The mirroring deserves to be a parameter, because both sides of the header depend on it being exact.

For the rows, the repetition carries a sharper trap. Every label is placed at x = 0, and the row can separate the labels only if they are in its texts list. That list is assigned by hand after the labels are created, and the present comment warns that a label left out would stay on top of the first. The wrap setting comes from a loop over the same list, so a forgotten label would also keep its default wrapping.

I therefore want one function for each arrangement. TopCorner replaces TopLeft and TopRight and takes a bool for the right side. CornerBalance uses it to build the icon and the amount of one side, and it returns the Look::AmountTexts record that Look::Amount already gives. BuildHeader then passes the view names, the art and the side, and stores the two returned pointers in the presenter.

For the rows I split the work in two. EmptyRow creates the placed view with its TextRow and the gap, and RowText creates one label in that row, turns its wrapping off and appends it to texts. With creation and registration in the same function, a label made through RowText cannot be missing from the list, and the order of the calls is the order on the line. The warning in the old comment becomes an explanation of why the function appends.

I considered a single function that takes a whole list of label descriptions and builds the row in one call. It would be shorter inside, but the presenter needs individual pointers such as runEarningsText and runEarningsDesText, so the caller would have to pick them out of the result by index. Returning a Text& from each RowText call keeps the assignment beside the name it belongs to.

I also considered an enum for the side instead of a bool. It would read a little better at the two calls, but it adds a type for a choice made in two places. A bool parameter called right, explained in the comment above the function, is enough, and the text alignment of the number follows from it: Right on the right side and Left on the left.

A worked example for the placement: the USD number uses x 146, y 28 and size 300 by 96. Today TopRight returns anchor {1, 1}, pivot {1, 1} and position {-146, -28}. TopCorner with right set to true computes the corner {1, 1}, uses it for both anchor and pivot, and negates x, which gives the same placement. With right set to false the corner is {0, 1} and the position is {146, -28}, which is what TopLeft returns for the BTC number.

An example for the rows: the gems line has a gap of 8 and ends today with texts holding gemsText and then gemsDescriptionText. After the change, EmptyRow sets the gap to 8 and leaves texts empty, the first RowText call appends GemsText, and the second appends GemsDescriptionText. The list has the same two pointers in the same order. The line's own placement, anchor and pivot {0, 0.5} with position {84, 0}, is what LeftMiddle(84, {200, 70}) returns, so I can use that function there.

Order of creation matters, because AddChild puts each new view last among its siblings. CornerBalance creates the icon first and the amount second, as now, and BTC is still built before USD. In the run line the caption still comes first, then the number, then its unit name. The TextRow is still added to its view before any label exists, so the sequence of components and children does not move.

One detail does change inside the construction: wrapping is turned off as each label is created instead of in a loop after all of them. SetWrap only stores the field and marks the layout as needing to be redone, and the labels are not laid out between these calls, so the finished labels are in the same state. The row works in its Update, which runs after the builder has returned, so it sees a complete list.

Callers are unaffected. The header installer calls BuildHeader with the header root and gets the presenter back, and the signature stays as it is. The new functions live in the unnamed namespace with the other local helpers. The summary comment at the top of the file lists what those helpers cover, so it has to mention the balances and text rows as well.

A test should pin down the result, not the helpers. After BuildHeader on an empty root, BtcIcon and UsdIcon should have positions {30, -40} and {-30, -40}, and both amount texts should be 300 by 96 with mirrored anchors and pivots. The TextRow on RunEarnings should hold three texts with a gap of 12, and the one on GemsLine two with a gap of 8, each in the order of the children. The presenter's fields should point at the views with the matching names. These checks hold before and after the change, which makes them a fair guard for it.

@@ -4,7 +4,8 @@
  * fields and returns the presenter. No click handlers are attached here; the builders only
  * register animation clips, under names taken from AnimNames, for later playing by name. Views
  * that depend on game state, such as the skip and quick-run buttons, start inactive. The local
- * helpers cover placement, pills, one-line texts and the two looks of the toggle.
+ * helpers cover placement, the balances, rows of texts, pills, one-line texts and the two looks of
+ * the toggle.
  */
 #include "screens/header/HeaderView.h"
 
@@ -30,17 +31,13 @@
 
 using Look::Placement;
 
-// Top-left (x right, y down from the parent's top edge) and top-right placements.
-Placement TopLeft(float x, float y, Vec2 size) {
-    // The pivot is the box's own top-left corner, so TopLeft(146, 28, size) puts that corner at
-    // {146, -28}.
-    return {{0, 1}, {0, 1}, {x, -y}, size};
-}
-// Here x counts inwards from the right edge: TopRight(30, 40, size) gives {-30, -40}, and the
-// box's right side ends 30 units inside the parent. The same numbers therefore mirror a TopLeft
-// layout.
-Placement TopRight(float x, float y, Vec2 size) {
-    return {{1, 1}, {1, 1}, {-x, -y}, size};
+// A placement in the parent's top left corner, or its top right one when `right`. x counts inwards
+// from that side and y down from the top edge. The pivot is the box's own corner on the same side,
+// so 146, 28 puts that corner at {146, -28} on the left and at {-146, -28} on the right: the same
+// numbers give mirrored layouts.
+Placement TopCorner(bool right, float x, float y, Vec2 size) {
+    const Vec2 corner{right ? 1.F : 0.F, 1};
+    return {corner, corner, {right ? -x : x, -y}, size};
 }
 Placement LeftMiddle(float x, Vec2 size) {
     return {{0, 0.5F}, {0, 0.5F}, {x, 0}, size};
@@ -57,6 +54,18 @@
     return image;
 }
 
+// One balance of the header, in the top left corner of the panel or, when `right`, mirrored in the
+// top right one: the icon at the outside, the number next to it and its unit under the number.
+// Counted from its own side, the icon ends at 134 and the number begins at 146, 12 units on.
+Look::AmountTexts CornerBalance(View& panel, const std::string& iconName, const std::string& art,
+                                const std::string& textName, bool right) {
+    PictureImage(panel, iconName, TopCorner(right, 30, 40, {104, 104}), Sprites::Art(art));
+    // The number is aligned to its icon, so it grows towards the middle of the header.
+    const TextAlign align = right ? TextAlign::Right : TextAlign::Left;
+    return Look::Amount(panel, textName, TopCorner(right, 146, 28, {300, 96}),
+                        Look::Number(Look::TextSize::BigNumber, Look::TextOnDark, align), 34);
+}
+
 std::string Clip(AnimNames name) {
     return std::string(AnimName(name));
 }
@@ -67,6 +76,27 @@
     text.SetWrap(false);
     text.SetAutoSize(true, minSize);
     return text;
+}
+
+// A line for texts set side by side with `gap` between them. It starts without texts; RowText
+// adds them.
+TextRow& EmptyRow(View& parent, const std::string& name, const Placement& at, float gap) {
+    View& v = parent.AddChild(name);
+    v.Place(at.anchor, at.pivot, at.position, at.size);
+    auto& row = v.AddComponent<TextRow>();
+    row.gap = gap;
+    return row;
+}
+
+// Adds a label at the end of the row, so the order of the calls is the order on the line. Every
+// label is placed at x = 0 and only the row's list sets them side by side; a label missing from
+// the list would stay on top of the first. That is why creating and listing it are one step.
+Text& RowText(TextRow& row, const std::string& name, Vec2 size, const std::string& text,
+              const Look::TextStyle& style) {
+    Text& label = Look::Label(row.GetView(), name, LeftMiddle(0, size), text, style);
+    label.SetWrap(false);
+    row.texts.push_back(&label);
+    return label;
 }
 
 // A recessed pill that is its own label: hiding the text hides the pill.
@@ -144,16 +174,10 @@
     panel.GetComponent<Image>()->raycastTarget = false;
 
     // BTC at the left, USD at the right: icon, number and its unit under it.
-    PictureImage(panel, "BtcIcon", TopLeft(30, 40, {104, 104}), Sprites::Art("btc"));
-    auto btc = Look::Amount(panel, "BitcointAmountText", TopLeft(146, 28, {300, 96}),
-                            Look::Number(Look::TextSize::BigNumber, Look::TextOnDark, TextAlign::Left), 34);
+    auto btc = CornerBalance(panel, "BtcIcon", "btc", "BitcointAmountText", false);
     p.BitcointAmountText = btc.number;
     p.BitcointAmountDescriptionText = btc.unit;
-    // Same offsets as the BTC side, counted from the right. In both, the icon ends at 134 and the
-    // number begins at 146, 12 units on.
-    PictureImage(panel, "UsdIcon", TopRight(30, 40, {104, 104}), Sprites::Art("usd"));
-    auto usd = Look::Amount(panel, "UsdAmountText", TopRight(146, 28, {300, 96}),
-                            Look::Number(Look::TextSize::BigNumber, Look::TextOnDark, TextAlign::Right), 34);
+    auto usd = CornerBalance(panel, "UsdIcon", "usd", "UsdAmountText", true);
     p.UsdAmountText = usd.number;
     p.UsdAmountDescriptionText = usd.unit;
 
@@ -183,39 +207,25 @@
     p.exchangeTimerText->GetView().SetActive(false);
 
     // The line under the balances: this run's BTC, and the gems.
-    View& run = panel.AddChild("RunEarnings");
     // The pivot is at mid-height, so 62 is the row's centre line above the panel's bottom. The
     // gems well uses the same 62, which keeps both level.
-    run.Place({0, 0}, {0, 0.5F}, {36, 62}, {640, 70});
-    auto& runRow = run.AddComponent<TextRow>();
-    runRow.gap = 12;
-    Text& runCaption = Look::Label(run, "RunEarningsCaption", LeftMiddle(0, {120, 64}),
-                                   "Run:", {40, Look::TextMuted, FontFace::Bold, TextAlign::Left});
-    p.runEarningsText = &Look::Label(run, "RunEarningsText", LeftMiddle(0, {200, 70}), "",
-                                     Look::Number(52, Look::Gold, TextAlign::Left));
-    p.runEarningsDesText = &Look::Label(run, "RunEarningsDesText", LeftMiddle(0, {260, 64}), "",
-                                        {38, Look::TextMuted, FontFace::Regular, TextAlign::Left});
-    // All three labels are placed at x = 0; their order in this list and the gap are what the row
-    // has to set them side by side. A label left out of the list would stay on top of the first.
-    runRow.texts = {&runCaption, p.runEarningsText, p.runEarningsDesText};
-    for (Text* t : runRow.texts)
-        t->SetWrap(false);
+    TextRow& run = EmptyRow(panel, "RunEarnings", {{0, 0}, {0, 0.5F}, {36, 62}, {640, 70}}, 12);
+    RowText(run, "RunEarningsCaption", {120, 64}, "Run:",
+            {40, Look::TextMuted, FontFace::Bold, TextAlign::Left});
+    p.runEarningsText = &RowText(run, "RunEarningsText", {200, 70}, "",
+                                 Look::Number(52, Look::Gold, TextAlign::Left));
+    p.runEarningsDesText = &RowText(run, "RunEarningsDesText", {260, 64}, "",
+                                    {38, Look::TextMuted, FontFace::Regular, TextAlign::Left});
 
     // The icon spans 14 to 74 and the line of texts 84 to 284, so 16 of the 300 units stay free at
     // the right end.
     View& gems = Look::Well(panel, "Gems", {{1, 0}, {1, 0.5F}, {-30, 62}, {300, 76}}, 38);
     PictureImage(gems, "GemIcon", LeftMiddle(14, {60, 60}), Sprites::Art("gem"));
-    View& gemsLine = gems.AddChild("GemsLine");
-    gemsLine.Place({0, 0.5F}, {0, 0.5F}, {84, 0}, {200, 70});
-    auto& gemsRow = gemsLine.AddComponent<TextRow>();
-    gemsRow.gap = 8;
-    p.gemsText = &Look::Label(gemsLine, "GemsText", LeftMiddle(0, {120, 66}), "",
-                              Look::Number(50, Look::Accent, TextAlign::Left));
-    p.gemsDescriptionText = &Look::Label(gemsLine, "GemsDescriptionText", LeftMiddle(0, {120, 60}), "",
-                                         {32, Look::TextMuted, FontFace::Regular, TextAlign::Left});
-    gemsRow.texts = {p.gemsText, p.gemsDescriptionText};
-    for (Text* t : gemsRow.texts)
-        t->SetWrap(false);
+    TextRow& gemsLine = EmptyRow(gems, "GemsLine", LeftMiddle(84, {200, 70}), 8);
+    p.gemsText = &RowText(gemsLine, "GemsText", {120, 66}, "",
+                          Look::Number(50, Look::Accent, TextAlign::Left));
+    p.gemsDescriptionText = &RowText(gemsLine, "GemsDescriptionText", {120, 60}, "",
+                                     {32, Look::TextMuted, FontFace::Regular, TextAlign::Left});
     return p;
 }
 
